Triangle goes wrong when its corners do not span an area. With three corners on one line, points on that line far beyond the corners count as inside, and with three equal corners every point does, so filling such a shape can paint the whole picture. A flat triangle should cover just the stretch between its outermost corners, or the single point. Triangles with an area must stay as they are.

Triangle decides membership from the signs of three cross products, one per side, and accepts a point when all three are not negative or all three are not positive. The zeros are accepted on purpose, because edges belong to the shape. That works as long as the three sides enclose an area. When the corners lie on one line, every point of that line gives zero for all three sides, and nothing in the test knows where the line should stop. When all three corners coincide, each side has no direction, so the products are zero for any point at all.

Two examples show it. With corners (2.5, 4.5), (6.5, 4.5) and (10.5, 4.5), the point (20.5, 4.5) gives 0, 0 and 0 and is reported inside today, although it is 10 beyond the last corner. With all three corners at (3.5, 3.5), the point (50.5, 7.5) is also reported inside. Canvas::Fill colours each pixel whose centre lies inside, so the first shape paints a full row and the second the entire canvas. After the change both points are rejected, while (8.5, 4.5) in the first shape and (3.5, 3.5) in the second are still accepted.

The missing fact is that a triangle never extends past its corners in x or in y, so I require the point to lie within the smallest and largest corner coordinate on both axes before looking at the signs. For corners on one line, the sign test keeps the point on the line and the two ranges keep it between the outermost corners. This holds for slanted lines too: with corners (0, 0), (4, 4) and (8, 8), the point (12, 12) fails the range check, and (3, 5) passes it but gives 8 for the first side and -16 for the last, so the signs reject it.

I considered returning false whenever the area is zero. That would contradict the rule that edges are included, since a flat triangle is all edge, and it would need an exact comparison of a computed area with zero, which is fragile for fractional coordinates. The range check needs no special case. For a triangle with an area it is mathematically redundant, because any point inside already lies within both ranges, so those shapes keep their results. The ranges depend only on the corners, so I compute them once when the shape is built and let the lambda capture them.

The signature stays the same, so callers need no change. I still have to check whether any picture passes flat corners; probably none does. A test should pin down the points above, include both end corners of a flat triangle, and repeat the flat case with the corners in another order. It should also check an ordinary triangle in both windings, with a point on an edge and one that is within both ranges but outside the triangle.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace picture_maker {
+
+namespace {
+
+// The range that three coordinates cover, with both ends belonging to it.
+struct Span {
+  double low;
+  double high;
+
+  bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+Span SpanOf(double a, double b, double c) {
+  auto [low, high] = std::minmax({a, b, c});
+  return {low, high};
+}
+
+}  // namespace
 
 // Up to 1 the factor darkens towards black, above 1 it mixes in white, reaching it at 2: a channel
 // of 100 becomes 50 with 0.5 and 178 with 1.5.
@@ -44,13 +61,18 @@
 }
 
 Shape Triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
+  // A triangle never reaches past its corners, neither sideways nor up and down.
+  Span across = SpanOf(x0, x1, x2), down = SpanOf(y0, y1, y2);
   return [=](double x, double y) {
+    if (!across.Holds(x) || !down.Holds(y)) return false;
     auto side = [x, y](double ax, double ay, double bx, double by) {
       return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
     };
     double a = side(x0, y0, x1, y1), b = side(x1, y1, x2, y2), c = side(x2, y2, x0, y0);
     // The signs depend on the order of the corners, so all three not negative or all three not
-    // positive means inside, edges included.
+    // positive means inside, edges included. This alone is not enough for corners on one line,
+    // which give three zeros all along it, or for equal corners, which give them everywhere: with
+    // (2,4), (6,4) and (10,4), only the spans above keep out the point (20,4).
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
   };
 }
